Test scripts have no way to loop. Tapping through twenty levels, or undoing ten moves, means writing the same lines out again and again, and such copies drift apart when one is changed. I want `repeat COUNT` and `end` around a group of lines, nestable, with `{pass}` in paths, event names, fields and file names standing for the innermost pass number, from 1. The count is a whole number from 1 to 10000, and repeats may not push a script past 100000 commands. Bad counts, empty blocks and unmatched `repeat` or `end` must fail at parse time with a line number. Scripts without `repeat` must parse as before.

`ParseScript` walks the text line by line. A line without words is skipped, and any other line becomes one `ScriptCommand`, which `LineParser` fills in and the loop pushes onto `out.commands`. The list of commands therefore has exactly one entry per line with words, and there is no way for a line to stand for more than itself. Someone who wants ten passes over three commands has to write thirty lines.

The first question is where the loop should live. A runtime loop would need a new command type and a body for it, and `ScriptCommand` is declared in a header that stays as it is. It would also need loop state in whatever executes the list. The other choice is to write the repeated commands out while parsing. The result is still a flat `std::vector<ScriptCommand>`, so the runner needs no knowledge of repeats, and every complaint about a block comes before the first command runs. I take the second choice.

Two block lines are enough: `repeat COUNT` opens a block and `end` closes the innermost open one. Neither produces a command. `ParseScript` has to recognise them right after the `words.empty()` test, before it builds a `ScriptCommand`, and then move on to the next line. I leave them out of `LineParser::Parse`, because that function's job is to fill one command, and these two lines have none to fill.

The block lines still need the same argument count check and the same number check as ordinary commands, with the same messages. Those helpers sit in `LineParser`, next to a `cmd` reference that they do not need. Making a dummy command only to reach them would be clumsy. I split the struct instead: `WordReader` holds the words, the error text and the helpers, and `LineParser` derives from it and adds `cmd` and `Parse`. The bodies of the existing helpers do not change, so their messages stay the same. Only the initialiser in `ParseScript` has to change, to `{{words, message}, cmd}`.

The blocks themselves need a small stack. Each entry in `RepeatBlocks::open` keeps the line of its `repeat`, the number of passes and the index at which its body starts in the command list. Body commands go straight into `out.commands` as they are parsed, so on `end` the body is simply everything from that index to the back. Closing appends `passes - 1` further copies. Nesting follows without extra code: the inner block is already written out when the outer one closes, and the outer one copies the result.

Plain copies are not quite enough. A script that steps through levels needs a different path each time, and a `screenshot` in a loop would otherwise name the same file on every pass. So `{pass}` inside a block becomes the pass number, starting at 1. I replace it in `arg`, in the names and values of `fields`, and in `source`. Numeric arguments are checked when their line is parsed, before any replacement, so `wait {pass}` is refused as not being a number. That limit is acceptable, because it keeps all range checks in one place.

Replacing the marker in `source` as well is deliberate. `source` is built so that it reads back as the same command, and it should go on describing the command it belongs to. The runner puts `c.arg` into messages such as "no object at ...", so a failure on the seventh pass names the path that was really looked up. The copies keep the `line` of the line they came from, which is the right place to send the reader, even though several commands now share one number.

With nested blocks `{pass}` means the innermost pass. This falls out of the order of work, since the inner `end` replaces every marker in its body before the outer `end` sees those commands. The first pass needs some care: its commands are the originals from which the other passes are copied, so they must get their 1 only after the copies have been made. Outside any block the marker is left alone, because replacement happens only in `Close`, so a script without `repeat` that happens to contain `{pass}` keeps its text.

Take a script whose four lines are `repeat 3`, `tap Levels/Level{pass}`, `wait 1` and `end`. Under the present code the first line goes to `LineParser::Parse`, which probably refuses it as an unknown command, so parsing stops at line 1 with no commands. Under the new code it gives six commands: a tap on `Levels/Level1`, a wait, a tap on `Levels/Level2`, a wait, a tap on `Levels/Level3` and a wait. The taps all carry line 2 and the waits line 3, and the `source` of the second tap is `tap Levels/Level2`.

The count goes through `Number`, so it accepts whatever that helper accepts, and is then held to a whole number from 1 to 10000. `repeat 0` fails with "the repeat count must be a whole number from 1 to 10000, not 0", and `repeat 2.5` fails the same way. Zero could mean "skip this block", but a comment already does that more visibly, and a zero is more likely a slip.

Nested counts multiply, so a limit on each count alone does not bound the list. Three nested blocks of 10000 passes around a single command would ask for 10^12 entries. `Close` therefore checks the size before it copies anything. It divides the remaining room by the body's length instead of multiplying, because the product could overflow a 32-bit `size_t` in the browser build. A body of 10 commands repeated 10000 times with nothing before it reaches exactly 100000 and passes, while a body of 11 is refused. The check is made only when a repeat closes, so a long script written out by hand is not affected.

Three mistakes concern the structure of the blocks. An `end` with nothing open is an error on its own line. A block with no commands in it is an error at its `end`, with a message that names the line of the `repeat`, because such a block is almost certainly unfinished. A `repeat` that is never closed can only be noticed after the last line, and I report it at the line of the innermost open `repeat`, not at the end of the file. As a consequence, a bad line further down is reported first, and the comment at the top of the file should say so.

The comment above `ParseScript` says that the commands parsed before a failing line remain in `out`. That stays true, but the body of a block still open at that point is there only once and with its markers unreplaced, so I extend the comment. `LiveRun.cpp` treats an empty command list as a failure, and refusing empty blocks means that a script made of nothing but a hollow `repeat` fails in `ParseScript` already.

Tests should pin down the expanded list for the four-line script above, including `line`, `source` and the replaced `arg`. They should also cover a nested case in which the inner numbers restart on each outer pass, a `wait-until` whose field value holds `{pass}`, and the marker surviving outside a block. On the failing side I want counts of 0, 2.5, 10001 and a word, a stray `end`, an empty block, an unclosed `repeat` reported at its own line, and both sides of the 100000 limit. The scripting document probably needs a section on the new lines too, as a separate step.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into a list of checked commands, or into the number of the first bad line and
  * a reason. ParseScript cuts the text into lines, SplitScriptLine cuts a line into words, and
- * LineParser matches the words to a command and fills in its fields. The parsing helpers share one
- * convention: they return false after writing a message, and ParseScript adds the line number.
+ * LineParser matches the words to a command and fills in its fields. The block lines `repeat` and
+ * `end` give no command; RepeatBlocks uses them to write the commands between them out once per
+ * pass. A `repeat` left open is noticed only after the last line, so a bad line further down is
+ * reported before it. The parsing helpers share one convention: they return false after writing a
+ * message, and ParseScript adds the line number.
  * Nothing is executed here, so a command that comes out has the right argument count and numbers
  * in range.
  */
@@ -28,6 +31,16 @@
 
 // Longer than any run could want; keeps every deadline well inside int64 microseconds.
 constexpr double MAX_SECONDS = 86400;
+
+// The most passes a single `repeat` may ask for.
+constexpr int MAX_PASSES = 10000;
+
+// The most commands a script may hold after a `repeat` has been written out. Nested counts
+// multiply, so MAX_PASSES alone would not bound the list. Commands written by hand are not limited.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+
+// Inside a `repeat` block this stands for the number of the pass, counted from 1.
+constexpr std::string_view PASS_MARK = "{pass}";
 
 // The whole word has to be a finite number: `1.5s` fails because parsing stops before the end, and
 // an infinity or NaN fails the last test. A leading plus is stepped over before the conversion.
@@ -39,13 +52,12 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Works on one line through references to its words, the command being filled and the error text,
-// so it must not outlive them. words[0] is read unconditionally, which is why blank lines are
-// skipped before one of these is made. The helpers index words without a bounds check, so Count
-// has to come before them.
-struct LineParser {
+// Checks the words of one line, for commands and block lines alike. It holds references to the
+// words and the error text, so it must not outlive them. words[0] is read unconditionally, which
+// is why blank lines are skipped before one of these is made. The helpers index words without a
+// bounds check, so Count has to come before them.
+struct WordReader {
     const std::vector<std::string>& words;
-    ScriptCommand& cmd;
     std::string& error;
 
     // The command name itself is not counted. For `drag 1 2 3` n is 3 and the message reads
@@ -75,6 +87,19 @@
         error = std::string(what) + " must be between 0 and 86400 seconds, not " + ShownToken(words[i]);
         return false;
     }
+    // Tested as a double, so that `2.5` is refused instead of being cut to 2, and a huge count is
+    // refused before the conversion to int.
+    bool Passes(size_t i, int& out) {
+        double v;
+        if (!Number(i, "the repeat count", v)) return false;
+        if (v < 1 || v > MAX_PASSES || v != std::floor(v)) {
+            error = "the repeat count must be a whole number from 1 to " +
+                    std::to_string(MAX_PASSES) + ", not " + ShownToken(words[i]);
+            return false;
+        }
+        out = static_cast<int>(v);
+        return true;
+    }
     bool Axis(size_t i, float& out) {
         double v;
         if (!Number(i, "an axis", v)) return false;
@@ -93,6 +118,13 @@
         out = Vec2(static_cast<float>(x), static_cast<float>(y));
         return true;
     }
+
+};
+
+// Fills one command from the words of its line. The command is held by reference too, so the
+// parser must not outlive it either.
+struct LineParser : WordReader {
+    ScriptCommand& cmd;
 
     bool Parse() {
         using T = ScriptCommand::Type;
@@ -203,6 +235,93 @@
     }
     return q + '"';
 }
+
+void ReplacePassMark(std::string& text, const std::string& pass) {
+    size_t at = text.find(PASS_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, PASS_MARK.size(), pass);
+        at = text.find(PASS_MARK, at + pass.size());
+    }
+}
+
+// Only the text of a command can hold the mark, since numbers and key names were checked when the
+// line was parsed. The source is filled in as well, so that it still reads back as this command.
+void FillPass(ScriptCommand& cmd, int pass) {
+    const std::string number = std::to_string(pass);
+    ReplacePassMark(cmd.source, number);
+    ReplacePassMark(cmd.arg, number);
+    for (auto& [field, value] : cmd.fields) {
+        ReplacePassMark(field, number);
+        ReplacePassMark(value, number);
+    }
+}
+
+// Handles the lines `repeat COUNT` and `end`. The commands of a block are parsed straight into the
+// command list; its `end` then appends the further passes, so the finished list is flat and whoever
+// runs it knows nothing of repeats. An inner block is written out before the outer one closes,
+// which is why the outer one repeats the result and why {pass} means the innermost pass.
+struct RepeatBlocks {
+    struct Block {
+        int line = 0;  // of the `repeat`
+        int passes = 1;
+        size_t first = 0;  // index of the body's first command
+    };
+    std::vector<ScriptCommand>& commands;
+    std::vector<Block> open;  // innermost last
+
+    static bool IsBlockLine(const std::vector<std::string>& words) {
+        return words[0] == "repeat" || words[0] == "end";
+    }
+
+    bool Take(WordReader& reader, int line) {
+        return reader.words[0] == "repeat" ? Open(reader, line) : Close(reader);
+    }
+
+    bool Open(WordReader& reader, int line) {
+        Block block;
+        if (!reader.Count(1, 1) || !reader.Passes(1, block.passes)) return false;
+        block.line = line;
+        block.first = commands.size();
+        open.push_back(block);
+        return true;
+    }
+
+    bool Close(WordReader& reader) {
+        if (!reader.Count(0, 0)) return false;
+        if (open.empty()) {
+            reader.error = "`end` has no open `repeat` to close";
+            return false;
+        }
+        const Block block = open.back();
+        const std::string opener = "the `repeat` on line " + std::to_string(block.line);
+        const size_t body = commands.size() - block.first;
+        if (body == 0) {
+            reader.error = opener + " holds no commands";
+            return false;
+        }
+        // Divides the room left instead of multiplying the body, which could overflow a 32-bit
+        // size_t. A single pass adds nothing and so always fits.
+        const size_t room =
+            commands.size() < MAX_REPEATED_COMMANDS ? MAX_REPEATED_COMMANDS - commands.size() : 0;
+        if (static_cast<size_t>(block.passes - 1) > room / body) {
+            reader.error = opener + " makes the script longer than " +
+                           std::to_string(MAX_REPEATED_COMMANDS) + " commands";
+            return false;
+        }
+        for (int pass = 2; pass <= block.passes; ++pass) {
+            for (size_t i = 0; i < body; ++i) {
+                ScriptCommand copy = commands[block.first + i];
+                FillPass(copy, pass);
+                commands.push_back(std::move(copy));
+            }
+        }
+        // The first pass comes last: until here its commands served as the pattern for the others
+        // and had to keep their marks.
+        for (size_t i = 0; i < body; ++i) FillPass(commands[block.first + i], 1);
+        open.pop_back();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -246,9 +365,11 @@
 }
 
 // When a line fails, the commands parsed before it remain in `out`, so the result is complete only
-// if this returns true.
+// if this returns true. The body of a `repeat` still open at that point is there once, with its
+// {pass} marks unfilled.
 bool ParseScript(std::string_view text, Script& out, ScriptError& error) {
     out.commands.clear();
+    RepeatBlocks blocks{out.commands, {}};
     std::vector<std::string> words;
     int lineNumber = 0;
     size_t pos = 0;
@@ -270,6 +391,15 @@
             return false;
         }
         if (words.empty()) continue;
+        // Block lines shape the list but add no command of their own.
+        if (RepeatBlocks::IsBlockLine(words)) {
+            WordReader reader{words, message};
+            if (!blocks.Take(reader, lineNumber)) {
+                error = {lineNumber, message};
+                return false;
+            }
+            continue;
+        }
         ScriptCommand cmd;
         cmd.line = lineNumber;
         // Rebuilds the line from its words: `tap   "A B"  # go` becomes `tap "A B"`. Words that
@@ -280,7 +410,7 @@
             bool quote = w.empty() || w.find_first_of(" \t\"#") != std::string::npos;
             cmd.source += quote ? Quote(w) : w;
         }
-        LineParser parser{words, cmd, message};
+        LineParser parser{{words, message}, cmd};
         if (!parser.Parse()) {
             error = {lineNumber, message};
             return false;
@@ -288,6 +418,11 @@
         out.commands.push_back(std::move(cmd));
         if (end == text.size()) break;
     }
+    // Reported at the `repeat` itself, since the end of the file would not say which one is open.
+    if (!blocks.open.empty()) {
+        error = {blocks.open.back().line, "`repeat` has no `end`"};
+        return false;
+    }
     return true;
 }
 
